Contacts are picked up only when an incident's opening tag has the session time as its first and sole attribute. If the tag carries any other double-quoted attribute, before or after `et`, or has extra whitespace between attributes or before the closing bracket, the whole report is silently skipped and the collision never reaches the track alerts. Please accept such opening tags, wherever `et` stands among the attributes. Tags without a time, or with more than one, should still give no contact. Streams in today's form must give the same contacts as before.

The need comes from how the opening tag is matched. `kOpen` is the literal `<Incident et="`, so `et` has to be the first attribute and exactly one space has to stand before it. The loop in `parseContacts` then looks for `">` and takes everything between as the time text. That is correct only while `et` is also the last attribute and the bracket directly follows its closing quote. Nothing in the tag is treated as an attribute list; the code recognises one exact spelling.

Two inputs show both failures. Take `<Incident et="100.0" lap="3">` followed by a valid body and closing tag. The time text becomes `100.0" lap="3`, and the number reader accepts a text only when `strtod` has used all of it, so `readContact` fails and the loop moves on. With `<Incident lap="3" et="100.0">`, `stream.find(kOpen)` does not match the tag at all. Both reports vanish without a trace, although the time is present and the body reads perfectly well. The track alerts iterate over the result of `parseContacts`, so they get nothing for such a collision.

A smaller fix would be to cut the time text at its first quote. That handles a trailing attribute but not a leading one, and it would still rely on `">` to find the end of the tag. Searching the tag for ` et="` is also tempting, but the same characters could sit inside another attribute's value, and I would still need a separate rule for where the tag ends. I prefer to read the attributes in order, since one pass then yields both the time text and the start of the body.

I split this into two helpers. `readAttribute` reads one `name="value"` and moves the position past the closing quote. `readOpening` skips whitespace, calls it until it meets `>`, and keeps the value whose name is `kTime`. `kOpen` shrinks to `<Incident`, which also matches the start of a longer tag name, so `readOpening` requires whitespace before each attribute. A tag such as `<IncidentList et="100.0">` therefore fails at the `L`. The same check rejects text that runs on directly after a closing quote.

The important edge case is a tag that is cut off, because a careless reader could take its missing parts from the next tag. `readAttribute` ends the name at the first equals sign, angle bracket, slash, quote or whitespace, and goes on only if `="` stands there, so a name cannot stretch across a tag boundary. A value can run on to the next quote: for `<Incident et="100.0<Incident et="101.0">` it is `100.0<Incident et=`. The next character is then the `1` of `101.0`, with no whitespace before it, so `readOpening` returns false.

After such a failure, the second tag must still be found. `readOpening` moves the position it is given even when it fails, so the loop passes it a separate variable, `body`, and leaves `at` just past the tag's name. The next search starts from there, and the tag at `101.0` is read normally. This is the same idea as today, where the search resumes just past the matched text instead of past the closing tag.

The search for the closing tag can now start at `body`, so `close - body` cannot wrap and the comparison between `quote` and `close` is no longer needed. If no closing tag follows `body`, no later incident can have one either, so leaving the loop there is still right. A tag that does not read only skips to the next candidate. A tag with two `et` attributes is refused, because there is no good reason to prefer one of the values, and a tag with none is refused when its `>` is reached.

With the new lines, both examples give the time text `100.0` and a body that starts right after the `>`, so they produce a contact with `et` equal to 100.0. For the plain `<Incident et="100.0">`, the time text and the body are the same as now, and `readContact` and the comparison with recent contacts are untouched. Values stay double-quoted, and an equals sign with spaces around it still does not read. The header already promises that lines which do not read are skipped, so its contract holds.

Tests should pin down an extra attribute after `et`, one before it, and whitespace before the `>`, each giving the same contact as the plain tag. They should also cover a missing `et`, a repeated `et`, a longer tag name, and a cut-off tag followed by a complete one, where only the complete one counts. A last useful case is a pair of reports of one collision in which only one tag has an extra attribute; it should still give a single contact.

@@ -1,8 +1,8 @@
 /*
  * Turns the stream's tagged text into a list of contacts. parseContacts walks from one opening tag
- * to the next, passes the time text and the body to readContact, and drops a result that
- * sameCollision matches to a recent one. Nothing is kept between calls, so text still in the
- * stream is parsed again.
+ * to the next, has readOpening pick the time text out of the tag's attributes, passes it and the
+ * body to readContact, and drops a result that sameCollision matches to a recent one. Nothing is
+ * kept between calls, so text still in the stream is parsed again.
  */
 #include "game/results_stream.hpp"
 
@@ -14,7 +14,9 @@
 namespace kov::game {
 namespace {
 
-constexpr std::string_view kOpen = "<Incident et=\"";
+constexpr std::string_view kOpen = "<Incident";  // the attributes follow, in any order
+constexpr std::string_view kTime = "et";
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kClose = "</Incident>";
 constexpr std::string_view kReported = " reported contact (";
 constexpr std::string_view kWithCar = ") with another vehicle ";
@@ -29,6 +31,20 @@
   // strtod stops at the first character it cannot use, so the end check rejects trailing text;
   // isfinite rejects "inf", "nan" and overflow.
   return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Reads the attribute name="value" that starts at `at`, and moves `at` past its closing quote.
+bool readAttribute(std::string_view stream, std::size_t& at, std::string_view& name, std::string_view& value) {
+  // A name ends at the first of these, so a broken tag cannot take its name from the next tag.
+  const std::size_t equals = stream.find_first_of("=<>/\"' \t\r\n", at);
+  if (equals == std::string_view::npos || stream.substr(equals, 2) != "=\"") return false;
+  const std::size_t begin = equals + 2;
+  const std::size_t end = stream.find('"', begin);
+  if (end == std::string_view::npos) return false;
+  name = stream.substr(at, equals - at);
+  value = stream.substr(begin, end - begin);
+  at = end + 1;
+  return true;
 }
 
 // The slot id at the end of "Name(50)"; names may hold parentheses of their own.
@@ -54,6 +70,30 @@
          out.first != out.second;
 }
 
+// Reads the rest of an opening tag from `at`, just past the tag's name, and moves `at` past its '>'.
+// False if the tag does not read or does not hold exactly one time; `at` may have moved even then.
+bool readOpening(std::string_view stream, std::size_t& at, std::string_view& etText) {
+  bool found = false;
+  while (true) {
+    const std::size_t next = stream.find_first_not_of(kSpace, at);
+    if (next == std::string_view::npos) return false;
+    if (stream[next] == '>') {
+      at = next + 1;
+      return found;
+    }
+    // With no space before it, this is a longer tag name or text that runs on from a quote.
+    if (next == at) return false;
+    at = next;
+    std::string_view name;
+    std::string_view value;
+    if (!readAttribute(stream, at, name, value)) return false;
+    if (name != kTime) continue;
+    if (found) return false;
+    etText = value;
+    found = true;
+  }
+}
+
 bool sameCollision(const Contact& a, const Contact& b) {
   const bool samePair = (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
   return samePair && std::abs(a.et - b.et) <= kSameCollision;
@@ -65,14 +105,14 @@
   std::vector<Contact> out;
   for (std::size_t at = stream.find(kOpen); at != std::string_view::npos; at = stream.find(kOpen, at)) {
     at += kOpen.size();
-    const std::size_t quote = stream.find("\">", at);
-    const std::size_t close = stream.find(kClose, at);
-    if (quote == std::string_view::npos || close == std::string_view::npos) break;
-    // The search resumes just past this opening tag. Below here close is at least quote + 2, so
-    // the body length cannot wrap.
-    if (quote > close) continue;
+    // The search resumes at `at`, just past this tag's name, so a broken tag hides no later one.
+    std::size_t body = at;
+    std::string_view etText;
+    if (!readOpening(stream, body, etText)) continue;
+    const std::size_t close = stream.find(kClose, body);
+    if (close == std::string_view::npos) break;
     Contact c;
-    if (!readContact(stream.substr(at, quote - at), stream.substr(quote + 2, close - quote - 2), c)) continue;
+    if (!readContact(etText, stream.substr(body, close - body), c)) continue;
     // For a report at 100.0 the walk back ends at the first contact before 99.0, while a match
     // needs 99.5 or later.
     bool seen = false;
